Most ACU reply tests read one settled unit, so a reply with fixed text in the heading flag, ship position, receiver or Nutara fields would pass. Please have the tests change the unit's state and check that the replies follow, and check position and heading replies against the unit's own readings. Cover a southern and eastern position, the low byte of the threshold, parameters saved before a reboot, and writes from either of two shared lines. The PCU status length check can also accept a reply too short for the flag bytes read after it, so please tighten it.

The fixture opens a unit, runs 40000 ms of virtual time and then lets each test question it. That is a good starting point, but most of the checks then stay at that single state. They show that a field sits at the right position and holds the right value for a settled unit, but not that the field depends on anything in the unit.

The valid heading flag shows the problem. The status test requires `code(s, *k + 2) & 0x08` to be non-zero. Suppose the status responder always sent "H", which is 0x48, as byte 2. The present check computes 0x48 & 0x08, gets 8 and passes. If the test then calls `setHeadingInvalid()` and asks again, the same constant byte still has the bit set where a clear bit is required, so the fault shows.

`AcuUnit` already has the methods I need for this, and the simulated line keeps its model as a public member, so the fixture can hand out the unit through a small accessor. `AcuUnit` documents that an invalid heading clears the valid-heading flags until a good one comes. The test can therefore check the clear bit, set a heading of 900 tenths and check that the bit returns. I prefer calling the unit to sending heading sentences over the wire, because the exact form of those sentences is another subject and would make a failure ambiguous.

Checking for a clear bit needs some care. `code` returns 0 for a position past the end of the line, so a missing or truncated reply would look exactly like a cleared flag. I want a fixture helper that returns 1 for set, 0 for clear and -1 when the key or the byte is absent. Both the set and the clear expectations then fail on silence. The ACU and PCU status questions both look for "S" within positions 1 to 6, so one helper serves both.

The Nutara check has the same weakness: it requires 0x08 in PCU byte 1 and stops there. `toggleNutara()` inverts the mode, so toggling once must give a clear bit and toggling again must give a set one. Checking both directions also leaves the unit as it was for the version question that follows.

In the same place the length check is wrong. The loop reads `ps[*sk - 1 + i]` for i from 1 to 4, so the last index is `*sk + 3` and the line needs at least `*sk + 4` characters. The present assertion only asks for a size of 6, although the key may lie anywhere from 1 to 6. With the key at position 3 and a line of 6 characters, the assertion passes and the loop reads index 6, one past the last character. Requiring `ps.size() - *sk` to be at least 4 gives 3 for that line, so the test stops before the read.

For the P reply, the present bounds are loose in one direction. The azimuth is only required to be below 3600, so a field of "-123" parses to -123 and passes, and so does any wrong but plausible angle. Comparing the fields at `*e + 1` and `*e + 6` with `elevation()` and `azimuth()` closes both gaps. I keep the range checks, because they say something about the readings themselves that an equality with the unit does not.

That equality is only sound if the unit has not moved between the reply and the comparison. `AcuUnit` documents that its readers see the state as of the last update and that replies call the update first. Virtual time passes while the reply crosses the simulated wire, but the unit does not step until something updates it. The comparison must therefore come directly after the P question and before the next one, and it needs no tolerance. Live motion is off by default, so no jitter is added to the readings.

For the H reply I compare the sum of the two fields with `heading()` plus `relativeAzimuth()`, both folded at 3600. The sum is already computed there and does not depend on which field holds which angle, so the check claims no more than it needs. The existing comparison with the azimuth allows 20 tenths, because P and H are read at different moments. The new one compares a single reply with the state it was made from, so it can be exact.

The GPS check knows only the north and west letters, with 377 and 1222. A responder that always wrote "N" and "W" would satisfy it. With the ship at latitude -12.5 and longitude 45.0, the same fields should read "S", 125, "E" and 450. Both values are exact in binary and in tenths, so rounding cannot blur the result. I look for "E" alone in that case, because accepting "W" as well would hide the very fault I am after.

The receiver reply is compared with the texts "1150" and "0250", which are also the model's initial values. Setting a frequency of 975 and a fraction of 5 should give "0975" and "0005". These values are inside the clamp from 0 to 9999, and they need padding in both fields, so they test the fixed width as well as the source of the numbers. The next question in that test only concerns the level field and should not depend on the tuning for its shape.

For the threshold, the parameter test writes o = 2 and p = 0 and expects 512. A zero low byte does not show that a written p is added in with the right weight. Writing p = 1 while o stays at 2 must give 2 * 256 + 1, which is 513. If p were ignored after the write, the field would stay at 512 and the check would fail.

Saving and rebooting deserve a test of their own, because they change the whole parameter set. The sequence is to write 7, save, write 8, confirm that 8 reads back, reboot and expect 7. The middle read matters: without it, a second write that was lost would look like a successful restore. After the reboot I let the same 40000 ms pass as in the fixture, so that the answer does not depend on how the unit behaves while it starts. I do not test a reboot without any save, because that rests on what the constructor stores as the saved copy, which would still have to be checked.

Finally, the shared-unit test writes only on the first line and reads only on the second. A model that kept a private copy on the second line and wrote through only from the first could still pass. Writing 46 on the second line and reading it on the first covers the other direction, and `unit->parameter('J')` shows that the value really lives in the unit. Both collected byte arrays have to be cleared first, so that each expectation covers one reply only, and the comment above the test should say that either line may write.

@@ -16,6 +16,19 @@
     {
         u.open();
         u.rt.advance(40000); // past initialising and the search
+    }
+    // The unit behind the line. A reply brings it up to the clock first, so right after a reply its
+    // readings are the ones that reply was made from.
+    AcuUnit& unit() { return u.model.unit(); }
+    // A bit of status byte n (from 1) in the reply to a status question: 1 set, 0 clear, and -1
+    // when the reply has no such byte, so that silence cannot pass for a clear bit.
+    int statusBit(const QByteArray& question, int n, int mask)
+    {
+        const QByteArray s = u.ask(question);
+        const auto k = keyAt(s, "S", 1, 6);
+        if (!k || s.size() < *k + n)
+            return -1;
+        return (code(s, *k + n) & mask) ? 1 : 0;
     }
     UnitOnWire u;
 };
@@ -41,6 +54,12 @@
     EXPECT_TRUE(isFlagByte(s[*k + 11])); // E2 at k+12
     // Position k+2 is status byte 2, and 0x08 there is the bit AcuStatus.h names validHeading.
     EXPECT_TRUE(code(s, *k + 2) & 0x08) << "valid heading";
+    // The bit goes with the heading and comes back with the next good one.
+    unit().setHeadingInvalid();
+    EXPECT_EQ(statusBit("S", 2, 0x08), 0) << "heading invalid";
+    unit().setHeading(900);
+    EXPECT_EQ(statusBit("S", 2, 0x08), 1) << "heading good again";
+    // The rest of the first reply.
     EXPECT_EQ(code(s, *k + 12) & 0x07, 3) << "FEC 3/4 from parameter u = 48";
 }
 
@@ -58,6 +77,10 @@
     EXPECT_GE(number(p, *e + 1, 4), 0);
     EXPECT_LE(number(p, *e + 1, 4), 900);
     EXPECT_LT(number(p, *e + 6, 4), 3600);
+    // They are the unit's own angles. This has to come before the next question, which moves the
+    // unit on.
+    EXPECT_EQ(number(p, *e + 1, 4), unit().elevation()) << p.constData();
+    EXPECT_EQ(number(p, *e + 6, 4), unit().azimuth()) << p.constData();
 
     const QByteArray h = u.ask("H");
     const auto r = keyAt(h, "R", 1, 3);
@@ -71,6 +94,8 @@
     const QByteArray h2 = u.ask("H");
     // The sum is folded onto the circle: for example 3000 + 900 gives 300.
     const int sum = (number(h2, *r + 1, 4) + number(h2, *r + 6, 4)) % 3600;
+    // One reply against the state it was made from: no tolerance is needed here.
+    EXPECT_EQ(sum, (unit().heading() + unit().relativeAzimuth()) % 3600) << h2.constData();
     // Adding 3600 keeps the remainder non-negative, and the qMin takes the short way round: sum 5
     // and az 3595 give apart 10, not 3590.
     const int apart = (sum - az + 3600) % 3600;
@@ -87,6 +112,16 @@
     EXPECT_EQ(number(g, *k - 4, 4), 377);
     EXPECT_EQ(field(g, *k, 1), "W");
     EXPECT_EQ(number(g, *k + 1, 4), 1222);
+
+    // South of the equator and east of Greenwich both letters change, and the numbers stay
+    // unsigned. Only E will do as the key here.
+    unit().setShipPosition(-12.5, 45.0);
+    const QByteArray southEast = u.ask("@");
+    const auto ek = keyAt(southEast, "E", 6, 8);
+    ASSERT_TRUE(ek) << southEast.constData();
+    EXPECT_EQ(field(southEast, *ek - 5, 1), "S");
+    EXPECT_EQ(number(southEast, *ek - 4, 4), 125);
+    EXPECT_EQ(number(southEast, *ek + 1, 4), 450);
 }
 
 TEST_F(AcuReplies, AuxiliaryReceiverLevelAndVersions)
@@ -107,6 +142,14 @@
     // The receiver fields are compared as exact text, leading zeros included.
     EXPECT_EQ(field(q, *qk + 1, 4), "1150");
     EXPECT_EQ(field(q, *qk + 6, 4), "0250");
+    // Tuned elsewhere, the same fields show the new settings, padded to four digits.
+    unit().receiver().setFrequencyMhz(975);
+    unit().receiver().setFraction(5);
+    const QByteArray retuned = u.ask("q");
+    const auto rk = keyAt(retuned, "Q", 1, 3);
+    ASSERT_TRUE(rk) << retuned.constData();
+    EXPECT_EQ(field(retuned, *rk + 1, 4), "0975");
+    EXPECT_EQ(field(retuned, *rk + 6, 4), "0005");
 
     const QByteArray l = u.ask("%");
     const auto lk = keyAt(l, "L", 1, 3);
@@ -119,13 +162,18 @@
     const QByteArray ps = u.ask("?   S\r\n");
     const auto sk = keyAt(ps, "S", 1, 6);
     ASSERT_TRUE(sk) << ps.constData();
-    // The flag loop below reads four characters from the key on, so the reply must be long enough
-    // to hold them.
-    ASSERT_GE(ps.size(), 6);
+    // The flag loop below reads the four characters after the key, wherever in its window the key
+    // stands, so the length is counted from the key.
+    ASSERT_GE(ps.size() - *sk, 4) << ps.constData();
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(isFlagByte(ps[*sk - 1 + i]));
     // Position sk+1 is PCU byte 1, where 0x08 is the bit AcuStatus.h names nutara.
     EXPECT_TRUE(code(ps, *sk + 1) & 0x08) << "Nutara on";
+    // The bit follows the mode both ways.
+    unit().toggleNutara();
+    EXPECT_EQ(statusBit("?   S\r\n", 1, 0x08), 0) << "Nutara off";
+    unit().toggleNutara();
+    EXPECT_EQ(statusBit("?   S\r\n", 1, 0x08), 1) << "Nutara on again";
 
     EXPECT_TRUE(u.ask("?   V\r\n").contains("VER"));
 }
@@ -157,10 +205,28 @@
     const QByteArray a = u.ask("u");
     // Position 12 is g+11 from the earlier test, with the G key first on the line.
     EXPECT_EQ(number(a, 12, 4), 512) << a.constData();
-}
-
-// Two models on one shared AcuUnit stand for two serial lines; a parameter written through the
-// first must read back through the second. Each model's sender collects only its own replies, and
+    // With o still 2, the low byte alone moves the threshold: 2 * 256 + 1.
+    u.ask("mp001\r\n");
+    const QByteArray b = u.ask("u");
+    EXPECT_EQ(number(b, 12, 4), 513) << b.constData();
+}
+
+TEST_F(AcuReplies, RebootBringsBackTheSavedParameters)
+{
+    EXPECT_EQ(u.ask("mF007\r\n"), "mF007");
+    unit().saveParameters();
+    // A write after the save counts at once, but only until the reboot. Reading it back here keeps
+    // a lost write from looking like a restored one.
+    EXPECT_EQ(u.ask("mF008\r\n"), "mF008");
+    EXPECT_EQ(u.ask("mF999\r\n"), "mF008");
+    unit().reboot();
+    u.rt.advance(40000); // past initialising and the search, as in SetUp
+    EXPECT_EQ(u.ask("mF999\r\n"), "mF007");
+    EXPECT_EQ(unit().parameter('F'), 7);
+}
+
+// Two models on one shared AcuUnit stand for two serial lines; a parameter written through either
+// must read back through the other. Each model's sender collects only its own replies, and
 // each reply ends in "\r" alone.
 TEST(AcuSharedUnit, ParametersWrittenOnOneLineReadBackOnAnother)
 {
@@ -176,4 +242,14 @@
     second.peerReceived("mJ999\r\n");
     EXPECT_EQ(fromFirst, "mJ045\r");
     EXPECT_EQ(fromSecond, "mJ045\r");
-}
+    EXPECT_EQ(unit->parameter('J'), 45);
+
+    // The other way round: the second line writes and the first reads.
+    fromFirst.clear();
+    fromSecond.clear();
+    second.peerReceived("mJ046\r\n");
+    first.peerReceived("mJ999\r\n");
+    EXPECT_EQ(fromSecond, "mJ046\r");
+    EXPECT_EQ(fromFirst, "mJ046\r");
+    EXPECT_EQ(unit->parameter('J'), 46);
+}
